Every kestrel-cli command can linger for up to a tenth of a second after its work is done, because the thread that watches for Ctrl-C notices the end only at its next 100 ms tick. Scripts that call the tool for many cameras pay this on each call, and a long upgrade wakes that thread ten times a second for nothing. The tool should exit as soon as its command has finished, and the watching thread should sleep until a signal or the one-second cut-off needs it. Stop, cut-short, messages and exit statuses stay as they are.

WatchSignals loops over sigtimedwait with a fixed timeout of 100'000'000 nanoseconds. After each return it looks at the global finished flag, then at the signal it may have received, and then at the deadline. When cli::Run has returned, main stores true in finished and joins the thread. Nothing wakes the thread at that moment, so the join lasts until the current tick runs out.

An example shows the cost. Suppose the command finishes 30 ms into a tick. Main sets finished, and the watcher stays in sigtimedwait for the remaining 70 ms or so before it sees the flag and returns. A command that does almost nothing, such as printing help, waits for nearly the whole tick. Under the new code the same command wakes the watcher directly, so the join lasts only as long as a thread switch.

The tick serves two purposes today: it lets the thread notice finished, and it lets the thread notice that the cut-off second has passed. Neither needs polling. The end of the command is an event that main knows about, and the deadline is a point in time that can be passed to sigtimedwait as the remaining wait. Without a deadline the thread has nothing to wait for except a signal, so sigwaitinfo, which has no timeout, is the right call.

That leaves the question of how main wakes a thread that is blocked in sigwaitinfo. A condition variable cannot do it. A signalfd combined with an eventfd and poll would work, but it adds two descriptors, each of which can fail to open and would need an error path and a message of its own. The thread already waits for signals, so the simplest wake-up is a signal sent to that thread alone: pthread_kill with SIGTERM, after the flag has been set.

SIGTERM is a safe choice because main always puts it into the set. Only SIGHUP can be left out, when it is ignored at start. The mask is blocked before any thread starts, so the watcher inherits it and the signal cannot end the process; it stays pending until the wait takes it. This now matters for correctness, so the comment beside the mask should say so. A separate signal such as SIGUSR1 would also work, but it would change how the tool reacts to a SIGUSR1 from outside.

The order of operations matters. The flag is set before the signal is sent, and the watcher checks the flag before it interprets whatever it received. The wake-up therefore never counts as a user's stop request. If a real Ctrl-C arrives at the same moment, the watcher may take that one first. It then either sees the flag and returns, or handles the signal, goes around the loop and finds the wake-up waiting for it.

There is one more race to consider: the watcher may take a real signal, see the flag and return before main calls pthread_kill. The thread has then ended but has not been joined, so its handle is still valid. The call does nothing useful in that case, its result can be ignored, and the join returns at once.

The flag, the deadline, the signal set and the thread now belong together, so I put them into a small class, StopWatcher, instead of adding more globals. Its constructor starts the thread through StartThread, which keeps the path on which a test makes a thread start fail. Its destructor sets the flag, sends the signal and joins. The thread member is declared last, so the other members are fully initialised before the thread can read them. The class is not copyable, because the thread holds its address.

In main the object has to outlive the try block that reports a refused thread. A std::optional with emplace does this: if the constructor throws std::system_error, the optional stays empty, and the existing message and the return value 1 apply unchanged. At the end main calls reset where it used to store the flag and join, so the watcher still covers the flush of std::cout and the report of addresses left behind.

The deadline becomes an optional time point instead of a value compared against Clock::time_point::max(). Passing the maximum value on as a wait would mean computing an enormous timeout, whereas an empty optional says plainly that there is no limit. The rules for taking signals do not change. The first signal with cameras at work calls Stop. Any other signal calls CutShort and sets the deadline one second ahead, unless a deadline is already set.

With a deadline, the wait is the time left, clamped at zero and split into seconds and nanoseconds. This also tidies up a small overrun. Today a further Ctrl-C 950 ms after the cut starts a fresh tick, so the cut-off happens at about 1050 ms. In the new code the same signal is followed by a wait of about 50 ms, and the cut-off comes at about 1000 ms. If the deadline has already passed, the wait is zero and the check after it ends the tool.

Both wait functions can return -1 without the deadline being reached, for example with EINTR after the process was suspended and continued. The loop handles this without a special case: the flag is not set, no signal was received, the deadline is absent or still ahead, and the thread waits again for whatever time remains. The check against the clock stays in the loop, so a wait that returns early cannot bring the cut-off forward.

A test should pin down that a trivial command, run many times in a row, takes clearly less in total than a tenth of a second per run. The margin has to be generous, because process start-up varies between machines. Beyond that, the signal behaviour is worth checking: one SIGINT with a camera at work lets that camera finish, a second one cuts short, and a command that is still running a second later ends with status 130. A run in which no thread may start should still print its message and return 1.

I leave the texts and the literal 130 alone, since none of them has anything to do with waiting. The visible differences are that the tool returns sooner, that repeated signals no longer push the cut-off back, and that the watcher uses no processor time while nothing happens. The main risk is the reliance on SIGTERM being blocked everywhere, which is why the constructor's comment states it as a requirement.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +24,6 @@
 namespace {
 
 FleetStop fleetStop;
-std::atomic<bool> finished{false};
 
 void Say(const std::string& text) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
@@ -52,13 +52,35 @@
 // camera at work (a search) it cuts short at once. The second cuts short: waits end and the cameras
 // at work are marked interrupted; whatever still runs a second later, a transfer or a command
 // waiting for its time-out, is cut off: the temporary addresses are removed and the tool ends.
-void WatchSignals(sigset_t stops) {
+// The thread sleeps until a signal comes or that second is over; the destructor
+// wakes it, so the tool ends as soon as its work does.
+class StopWatcher {
+public:
+    // `stops` holds SIGTERM and is blocked in the calling thread already.
+    // Throws std::system_error when the system refuses the thread.
+    explicit StopWatcher(const sigset_t& stops);
+    ~StopWatcher();
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
     using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::time_point::max();
+
+    void Watch();
+    int NextSignal() const;
+
+    const sigset_t stops_;
+    // When the tool is cut off; none before cutting short. The thread's own.
+    std::optional<Clock::time_point> deadline_;
+    std::atomic<bool> finished_{false};
+    // Last: the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
+void StopWatcher::Watch() {
     for (;;) {
-        const timespec tick{0, 100'000'000};
-        const int got = ::sigtimedwait(&stops, nullptr, &tick);
-        if (finished.load()) {
+        const int got = NextSignal();
+        if (finished_.load()) {
             return;
         }
         if (got > 0 && !fleetStop.Stopping() && fleetStop.Running() > 0) {
@@ -67,17 +89,43 @@
             Say("kestrel-cli: stopping: " + std::to_string(running) +
                 (running == 1 ? " camera" : " cameras") +
                 " finishing; press Ctrl-C again to cut short\n");
-        } else if (got > 0 && deadline == Clock::time_point::max()) {
+        } else if (got > 0 && !deadline_) {
             fleetStop.CutShort();
-            deadline = Clock::now() + std::chrono::seconds(1);
+            deadline_ = Clock::now() + std::chrono::seconds(1);
         }
-        if (Clock::now() >= deadline) {
+        if (deadline_ && Clock::now() >= *deadline_) {
             PhantomIps::RemoveEveryLive();
             SayLeftBehind();
             Say("kestrel-cli: interrupted\n");
             ::_exit(130);
         }
     }
+}
+
+// The next signal; -1 when the deadline came first or the wait was broken off
+// early (a suspended tool that continues): the loop then looks at the clock.
+int StopWatcher::NextSignal() const {
+    if (!deadline_) {
+        return ::sigwaitinfo(&stops_, nullptr);
+    }
+    const auto left = std::max(*deadline_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return ::sigtimedwait(&stops_, nullptr, &wait);
+}
+
+StopWatcher::StopWatcher(const sigset_t& stops)
+    : stops_(stops), thread_(StartThread([this] { Watch(); })) {}
+
+StopWatcher::~StopWatcher() {
+    // The flag first: the thread reads it before it takes the signal for a
+    // stop. A thread that has already returned does not need the signal.
+    finished_.store(true);
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
 }
 
 cli::Terminal DescribeTerminal() {
@@ -98,6 +146,7 @@
     // Installed once, before any camera thread starts.
     InstallStreamMemory();
     // Blocked before any thread starts, so every thread inherits the mask.
+    // SIGTERM is always among them: the watcher is woken with it at the end.
     sigset_t stops;
     sigemptyset(&stops);
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
@@ -115,9 +164,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Without the watcher the blocked signals would reach nobody: Ctrl-C could
     // neither stop a run nor remove its temporary addresses. Nothing is done then.
-    std::thread watcher;
+    std::optional<StopWatcher> watcher;
     try {
-        watcher = StartThread([stops] { WatchSignals(stops); });
+        watcher.emplace(stops);
     } catch (const std::system_error& e) {
         Say("kestrel-cli: cannot start a thread: " + e.code().message() + "\n");
         return 1;
@@ -129,7 +178,7 @@
     if (SayLeftBehind() && status == cli::kExitSuccess) {
         status = cli::kExitCameraFailed;
     }
-    finished.store(true);
-    watcher.join();
+    // Wakes the watcher and waits for its thread.
+    watcher.reset();
     return status;
 }
